When a folder dialog test fails, its output often does not say why. A dialog that gives no folder, an item list that yields no path, and a setup folder or file that cannot be created leave only a bare mismatch without the last error. The recorded requests are compared in detail for two dialogs, so a wrong record for another scripted case goes unnoticed. Failures should name the call or case that went wrong and show the last error where one is relevant, and each recorded dialog should be checked against its case. The checks made today must stay.

I start with what a failing run tells the reader. Browse returns an Outcome with picked set to false whenever SHBrowseForFolderW returns null, and it throws away whatever last error the call left. For a scripted cancel that is fine. For a row that expects a folder, the output is a false where a true was expected, followed by an empty path and an empty display name. Those are three symptoms of one cause, and none of them says what the call reported.

The path conversion has the same weakness. Browse copies the path only if SHGetPathFromIDListW succeeds, and does nothing if it fails. The row then fails on out.path, because every row that expects a pick also expects a path. However, an empty string from a failed conversion looks exactly like an empty string from a conversion that claimed success. These are different faults in the code under test, so the message should separate them.

The callback repeats this silent branch, and there it can do more harm. The variable selected is static and is not cleared beside messages. The fixture builds dir_ from the suite and test names, so a repeated run in one process uses the same path. If the conversion failed on the second run, selected would still hold the right text from the first run and the final comparison would pass. Clearing it and checking the conversion itself closes that hole.

Since both places convert an item list to a path, I want one function for it. ReadPath takes the list and a destination, clears the last error, calls SHGetPathFromIDListW, and returns a gtest AssertionResult. On failure the result names the function and carries the last error. EXPECT_TRUE prints that message, so Browse and the callback need no wording of their own. The fixture's Put helper already returns an AssertionResult in the same way, so the style is familiar here.

I consider making the conversion fatal, but Browse returns an Outcome and the callback returns an int, and a fatal gtest assertion needs a function that returns void. Throwing out of the callback would send an exception through SHBrowseForFolderW, which is worse. A non-fatal EXPECT_TRUE fits both places. In Browse it also lets the code go on to copy the display name and free the list, so a failed conversion does not leak it.

For a dialog that gives no folder, I keep the error in a new Outcome member and do not raise a failure inside Browse. Browse does not know whether its caller expects a folder, and the cancelled and refused rows rightly get none. The member is used in messages only. I do not compare it with a code, because these tests do not establish which error, if any, a cancel or a refused pick leaves. Browse clears the last error first, so a stale code from an earlier call is not blamed on the dialog.

Take the row named "a drive root", whose answer is C:\ and whose expected display name is also C:\. Suppose the dialog returns a list but the conversion fails without setting an error. Under the present lines, picked and the display name match, and the only failure is an empty path against C:\. With ReadPath, that comparison still fails, but it is preceded by "SHGetPathFromIDListW gave no path, last error 0", under the same trace with the row's name.

The recorded requests have a real gap in coverage as well as in wording. The present checks compare the count, then the title, flags and picked of request 0, and only picked of request 3. Consider the last row, which asks for BIF_BROWSEINCLUDEFILES. If its request were recorded with the flags of the folder rows, every present check would pass. Comparing each request with the case at the same index makes that fail, with "a file with files included" in the trace.

These wider checks rest on what the testing header promises: the request holds the title, the flags, and picked, which means that a folder was returned. Browse uses the same default title for every row, and passes each row's flags through unchanged. The case already states whether a folder comes back, so its picked value is the right expectation for the record too. The two present spot checks on requests 0 and 3 are special cases of the loop, so nothing is loosened.

The dialog on the empty queue also leaves a request, which the count already includes as the eighth. It has no row in cases, so the loop does not reach it. I check it separately through requests.back(), with the same title, the folders flags and picked false. The count has to remain a fatal assertion placed before the loop, because indexing a shorter vector would be undefined behaviour.

A wrong count is hard to interpret from two numbers. Seven instead of eight could mean that a cancel, a refused pick or the final dialog was not recorded. So I attach a description of the recorded dialogs to that assertion: index, title, flags and whether a folder was picked. The flags appear in decimal, which is adequate for spotting the odd one out. The text is built only when the assertion fails, since gtest evaluates the streamed message on that path alone.

The setup calls get the last error in their messages, as the fixture already does for its own folder. If CreateDirectoryW fails for Data or Backups, the code is the quickest way to tell a leftover folder from a missing parent. The same holds for CreateFileW. I also check the result of CloseHandle, which is ignored today; the handle has just been verified, so the call should succeed.

In the callback test, the present order asserts that the list is not null before it compares messages. If the dialog gives no folder, the test stops and never says whether the callback saw the opening message. I save the last error, compare messages first, and only then make the fatal check, so one run shows both facts. The null request test also saves its error at once, because checks that run in between could change it.

The null request test ends by passing LoadLibraryW's result straight to GetProcAddress. A module that does not load and a missing export therefore give the same null. Splitting them with a fatal check on the module gives each its own message. What the tests should pin down is otherwise unchanged: the order of answers, the two callback messages, ERROR_INVALID_PARAMETER for a null request and the export. The additions should hold for the program as it stands, since they follow from the existing expectations and the header's descriptions.

@@ -23,9 +23,39 @@
     }
 };
 
+// The last error as text for a failed check. The default argument reads it at the call.
+std::string ErrorText(DWORD error = GetLastError()) {
+    return "last error " + std::to_string(error);
+}
+
+// Turns an item list into its path. A failure names the call, so it cannot be mistaken for a
+// conversion that succeeded with an empty path.
+[[nodiscard]] ::testing::AssertionResult ReadPath(PCIDLIST_ABSOLUTE list, std::u16string* out) {
+    WCHAR path[MAX_PATH];
+    SetLastError(0);
+    if (!SHGetPathFromIDListW(list, path))
+        return ::testing::AssertionFailure()
+               << "SHGetPathFromIDListW gave no path, " << ErrorText();
+    *out = path;
+    return ::testing::AssertionSuccess();
+}
+
+// Lists the recorded dialogs, one per line, for a failed check of their number.
+std::string Describe(const std::vector<winsys::testing::BrowseForFolderRequest>& requests) {
+    std::string text = "recorded dialogs:";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": \"" + requests[i].title + "\", flags " +
+                std::to_string(requests[i].flags);
+        text += requests[i].picked ? ", picked" : ", no folder";
+    }
+    return text;
+}
+
 // The defaults describe a dialog that gave no folder: nothing picked and both strings empty.
 struct Outcome {
     bool picked = false;
+    // The last error after a dialog that gave no folder, 0 if it set none. For messages only.
+    DWORD error = 0;
     std::u16string path;
     std::u16string displayName;
 };
@@ -43,13 +73,18 @@
     info.lpszTitle = title;
     info.ulFlags = flags;
     Outcome out;
+    // Clears any earlier error, so the one kept below is not left over from another call.
+    SetLastError(0);
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
     // Returns before the buffer is copied, so a cancelled dialog has an empty display name, not
     // the marker.
-    if (!list) return out;
+    if (!list) {
+        out.error = GetLastError();
+        return out;
+    }
     out.picked = true;
-    WCHAR path[MAX_PATH];
-    if (SHGetPathFromIDListW(list, path)) out.path = path;
+    // Not fatal: the list must still be freed below.
+    EXPECT_TRUE(ReadPath(list, &out.path));
     out.displayName = name;
     // The returned list belongs to the caller.
     ILFree(list);
@@ -58,12 +93,12 @@
 
 TEST_F(ShellBrowseTest, AnswersTheScriptInOrder) {
     const std::u16string data = dir_ + u"\\Data";
-    ASSERT_TRUE(CreateDirectoryW(data.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((data + u"\\Backups").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(data.c_str(), nullptr)) << ErrorText();
+    ASSERT_TRUE(CreateDirectoryW((data + u"\\Backups").c_str(), nullptr)) << ErrorText();
     HANDLE file = CreateFileW((data + u"\\file.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << ErrorText();
+    EXPECT_TRUE(CloseHandle(file)) << ErrorText();
     const UINT folders = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
 
     // One row pairs a scripted answer with its expected outcome. The first member of the answer is
@@ -98,21 +133,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome out = Browse(c.flags);
-        EXPECT_EQ(out.picked, c.picked);
+        EXPECT_EQ(out.picked, c.picked) << ErrorText(out.error);
         EXPECT_EQ(out.path, c.path);
         EXPECT_EQ(out.displayName, c.displayName);
     }
     // The queue is empty: the user closes the dialog.
-    EXPECT_FALSE(Browse(folders).picked);
+    EXPECT_FALSE(Browse(folders).picked) << "a dialog without a scripted answer gave a folder";
 
     const auto requests = winsys::testing::BrowseForFolderRequests();
-    // Seven cases and the dialog on the empty queue make eight requests. Index 3 is the cancelled
-    // one.
-    ASSERT_EQ(requests.size(), std::size(cases) + 1);
-    EXPECT_EQ(requests[0].title, "Pick a folder");
-    EXPECT_EQ(requests[0].flags, folders);
-    EXPECT_TRUE(requests[0].picked);
-    EXPECT_FALSE(requests[3].picked);
+    // Seven cases and the dialog on the empty queue make eight requests. Fatal, because the checks
+    // below index the requests by case.
+    ASSERT_EQ(requests.size(), std::size(cases) + 1) << Describe(requests);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string("the request of: ") + cases[i].name);
+        EXPECT_EQ(requests[i].title, "Pick a folder");
+        EXPECT_EQ(requests[i].flags, cases[i].flags);
+        EXPECT_EQ(requests[i].picked, cases[i].picked);
+    }
+    SCOPED_TRACE("the request of the dialog on the empty queue");
+    EXPECT_EQ(requests.back().title, "Pick a folder");
+    EXPECT_EQ(requests.back().flags, folders);
+    EXPECT_FALSE(requests.back().picked);
 }
 
 TEST_F(ShellBrowseTest, TheCallbackSeesTheDialogOpenAndThePick) {
@@ -122,6 +163,7 @@
     static std::vector<UINT> messages;
     static std::u16string selected;
     messages.clear();
+    selected.clear();
     BROWSEINFOW info{};
     info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
     // An arbitrary value that the callback must get back as its data argument.
@@ -132,16 +174,17 @@
         // For this message lParam carries the item list of the pick, which is turned into a path
         // while the callback runs.
         if (message == BFFM_SELCHANGED) {
-            WCHAR path[MAX_PATH];
-            if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path))
-                selected = path;
+            EXPECT_TRUE(ReadPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), &selected));
         }
         return 0;
     };
+    SetLastError(0);
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
-    ASSERT_NE(list, nullptr);
+    const DWORD error = GetLastError();
+    // Checked before the list, so a dialog that gave no folder still shows how far it came.
+    EXPECT_EQ(messages, (std::vector<UINT>{BFFM_INITIALIZED, BFFM_SELCHANGED}));
+    ASSERT_NE(list, nullptr) << ErrorText(error);
     ILFree(list);
-    EXPECT_EQ(messages, (std::vector<UINT>{BFFM_INITIALIZED, BFFM_SELCHANGED}));
     EXPECT_EQ(selected, dir_);
     // A cancelled dialog only opens.
     messages.clear();
@@ -154,9 +197,17 @@
 TEST_F(ShellBrowseTest, ANullRequestIsRefused) {
     // Clears any earlier error, so the code checked below must come from the refused call.
     SetLastError(0);
-    EXPECT_EQ(SHBrowseForFolderW(nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_NE(GetProcAddress(LoadLibraryW(u"shell32.dll"), "SHBrowseForFolderW"), nullptr);
+    PIDLIST_ABSOLUTE list = SHBrowseForFolderW(nullptr);
+    // Read at once, before a check can change it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Two steps, so a module that does not load is not reported as a missing export.
+    SetLastError(0);
+    const HMODULE shell = LoadLibraryW(u"shell32.dll");
+    ASSERT_NE(shell, nullptr) << "shell32.dll did not load, " << ErrorText();
+    EXPECT_NE(GetProcAddress(shell, "SHBrowseForFolderW"), nullptr)
+        << "shell32.dll does not export the function, " << ErrorText();
 }
 
 }  // namespace
